Version queries for a system library work only when the name includes its extension. Asking for "shell32" is reported as having no version data, although Windows treats a bare library name as a .dll. Such extensionless names should give the same version information as the full name.

VersionOf passes a name without a slash or backslash to FindModuleVersion exactly as the caller wrote it. If that lookup fails, the function goes on to stat, which only picks the error code. Windows adds ".dll" to a module name that has no extension, so code written against that convention can ask for "shell32" and expect the library's version. Here the lookup misses, because the libraries are registered under full names such as "shell32.dll".

I want the default extension applied only as a second attempt. The name as written goes first, so a name that resolves today keeps its record, including any library registered without an extension. The second lookup happens only when the name contains no dot. This also respects the Windows convention that a trailing dot means "do not add an extension". I could instead register each library under both names, but that would duplicate records for what is really a rule about reading names. The rule belongs next to the lookup in VersionOf, so that the size query and the block query agree.

Take "shell32" with a version record registered for "shell32.dll". At present the only lookup fails, and the caller gets ERROR_FILE_NOT_FOUND, or ERROR_RESOURCE_TYPE_NOT_FOUND if the current folder holds a file called "shell32". With the second lookup, VersionOf returns true with the record of "shell32.dll". The library then also wins over such a local file, as already happens for the full name. By contrast, "shell32." contains a dot, so it gets no second lookup and still ends in the stat branch. A name with a folder in it skips the library lookup altogether, as it does now.

A test should check that "shell32" and "shell32.dll" give the same size and the same block contents. It should also check that "shell32." and an unknown name without an extension still fail with ERROR_FILE_NOT_FOUND when no such file exists. The comment at the top of the file describes the lookup, so it has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a version block that holds only the fixed file information. VersionOf decides
  * whether a name has version data at all: a name without a slash or backslash is handed to
- * FindModuleVersion, and every other case ends in an error code that tells an existing file from a
- * missing one. GetFileVersionInfoSizeA and GetFileVersionInfoA both call it, the first to report
+ * FindModuleVersion, as written and then with ".dll" added if it has no dot, and every other case
+ * ends in an error code that tells an existing file from a missing one. GetFileVersionInfoSizeA
+ * and GetFileVersionInfoA both call it, the first to report
  * the block size and the second to lay the block out: little-endian header words, the UTF-16 key,
  * then the info at a 32-bit boundary. VerQueryValueA checks that header and key before it returns
  * a pointer into the caller's block.
@@ -34,6 +35,14 @@
 
 WORD GetWord(const unsigned char* p) { return WORD(p[0] | p[1] << 8); }
 
+// Looks a library up by the name as written, then with the default extension if it has none, so
+// "shell32" finds "shell32.dll". Any dot counts as an extension, even a trailing one, which on
+// Windows too keeps ".dll" from being added.
+bool LibraryVersion(const std::string& name, VS_FIXEDFILEINFO& info) {
+    if (FindModuleVersion(name, info)) return true;
+    return name.find('.') == std::string::npos && FindModuleVersion(name + ".dll", info);
+}
+
 // A name without a folder is a library of the system; anything else a file.
 bool VersionOf(const char* fileName, VS_FIXEDFILEINFO& info) {
     if (!fileName || !*fileName) {
@@ -41,7 +50,7 @@
         return false;
     }
     const std::string name = fileName;
-    if (name.find_first_of("/\\") == std::string::npos && FindModuleVersion(name, info))
+    if (name.find_first_of("/\\") == std::string::npos && LibraryVersion(name, info))
         return true;
     struct stat st {};
     // Any name that reaches here has no version data, so stat only picks the error: an existing
